Writing a line to the install log needs several heap allocations, even for a short text. When memory runs out, the line is dropped without a trace, although a failure caused by the shortage is exactly what the log should record. A line of ordinary length, up to 1000 UTF-16 units, should reach the open log without this code requesting heap memory. A longer line that cannot be built whole should still appear as its beginning, visibly marked with [...] at the end. The time stamp, the handling of line breaks, the UTF-8 encoding and the single write per line should stay as they are.

WriteInstallLog returns at once while LogFile is empty. Otherwise it calls WriteLine inside a try block and swallows any Error. WriteLine allocates a lot for one line of text: six Str values from DigitsOf, one more from ConcatList, a CharBuffer for the UTF-16 text and a ByteArray for the UTF-8 bytes. That makes at least nine heap blocks, and the CharBuffer may be reallocated while it grows. If any of these allocations fails, a MemoryError travels to the catch clause, whose comment says that a line that cannot be built is left out.

That is the wrong moment to lose a line. An installer that runs out of memory probably wants to log that very failure, and Startup.cpp does pass an explanatory text named why to WriteInstallLog. The text already exists as a Str by then, so the only thing between it and the file is the scratch memory that the log code asks for. I want the ordinary case to ask for none.

The fix is to separate formatting from storage. WriteLine receives the text, its length, the ending and two buffers that its caller provides, and it only fills them, converts and writes. WriteInstallLog decides where the buffers live. For a text of up to ShortLength, which is 1000 units, they are local arrays of 1032 wide characters and 3096 bytes. That is about 5 KB of stack, which is acceptable for a function that calls nothing deep. Static buffers would save the stack but would be shared between threads, and I do not want this code to rest on the log having a single writer.

The stamp is what forces most of the small allocations, because DigitsOf and ConcatList both return a Str. I replace them with one wsprintfW call that formats straight into the unit buffer and returns the number of units it wrote. The format uses %04u for the year and %02u for the other fields, so the widths match the present DigitsOf arguments, and two spaces still follow the seconds. The function comes with windows.h, which the file includes already, so the C runtime's printf family stays out of it.

The byte buffer needs a bound that holds without a sizing call. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit are always enough. An unpaired surrogate is replaced by U+FFFD, which is also three bytes. This lets a single WideCharToMultiByte call replace the present pair. The check for a result of zero or less stays, so a conversion that yields nothing still drops the line.

Lines above 1000 units still deserve to be written whole when memory allows, so they take a heap path with a CharBuffer and a ByteArray. I use resizeForFilling there, because WriteLine overwrites the room at once and clearing it would be wasted work. CheckInt now guards the byte capacity, three times the unit count, instead of the unit count alone. The limit for a whole line therefore falls to roughly 715 million units, which no log line should approach, and a text beyond it is cut instead of rejected.

If the heap path throws, control falls through to the stack buffers with the first 1000 units and the ending " [...]" before CR LF. Cutting could split a surrogate pair, so the length drops to 999 when the last kept unit is a high surrogate. A line cannot be logged twice this way: both allocations come before WriteLine, and WriteLine throws nothing itself, so an Error means that nothing has been written yet. I prefer a marked cut to several smaller writes, because appending in pieces would let another process's line land in the middle.

Take "Żółw\nzapisany", which has 13 units. Today the stamp of 21 units, the text and CR LF give 36 units, the line feed becomes a space, and 39 bytes go out, since three of the letters take two bytes each. The new code produces the same 39 bytes, but without a heap block of its own. If an allocation fails today, those bytes are never written.

Now take a text of 5000 plain ASCII letters. With memory available, both versions write 5023 bytes; the new code reserves 5032 units and 15096 bytes for it. When the reservation fails, the present code writes nothing, while the new code writes 21 + 1000 + 8 = 1029 bytes. ExtraUnits is 32, so there is still room if the year ever needs a fifth digit.

Tests should pin down the boundary: texts of 1000 and 1001 units must both arrive whole and unmarked, with an unchanged stamp and one CR LF. A text of 1000 units that each need three bytes would exercise the byte bound. The cut itself needs a failing allocator to reach; whether the test program has one still has to be checked. The existing cases for a closed log should hold, since the early return is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide append handle to a log file. WriteInstallLog prefixes each line with the
  * local time, turns line breaks into spaces, converts the text to UTF-8 and writes it in a single
- * call. It does nothing while no log is open or after CloseInstallLog has run.
+ * call. Lines of ordinary length need no heap memory; a longer one that cannot be built whole is
+ * cut and marked. It does nothing while no log is open or after CloseInstallLog has run.
  */
 #include "installer/InstallLog.h"
 
@@ -13,6 +14,13 @@
 
 // Empty until OpenInstallLog succeeds; every write goes through this handle.
 static OwnedFileHandle LogFile;
+
+// The longest text that is built on the stack, and what is kept of a longer one that must be cut.
+static const int ShortLength = 1000;
+// Room around the text: the stamp of 21 units (22 from the year 10000) and the longest ending.
+static const int ExtraUnits = 32;
+// The most that UTF-8 takes for one UTF-16 unit; a surrogate pair takes four bytes for its two.
+static const int BytesPerUnit = 3;
 
 void OpenInstallLog(const Str& path)
 {
@@ -32,51 +40,56 @@
     return static_cast<bool>(LogFile);
 }
 
-static void WriteLine(const Str& line)
+// Builds the line in units, which has room for length + ExtraUnits, and converts it into utf8, which
+// has room for BytesPerUnit times as many bytes. Allocates and throws nothing.
+static void WriteLine(const wchar_t* text, int length, const wchar_t* ending, wchar_t* units, char* utf8)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    Str year = DigitsOf(now.wYear, 10, 4), month = DigitsOf(now.wMonth, 10, 2), day = DigitsOf(now.wDay, 10, 2),
-        hour = DigitsOf(now.wHour, 10, 2), minute = DigitsOf(now.wMinute, 10, 2),
-        second = DigitsOf(now.wSecond, 10, 2);
-    // Fixed widths of four digits for the year and two for the rest, followed by two spaces before
-    // the line.
-    const wchar_t* pieces[] = {year.text(), L"-", month.text(), L"-", day.text(), L" ", hour.text(), L":",
-                               minute.text(), L":", second.text(), L"  ", nullptr};
-    Str stamp = ConcatList(pieces);
-    CharBuffer text;
-    text.appendText(stamp.text(), stamp.length());
-    text.appendText(line.text(), line.length());
-    // Line breaks become spaces, so every entry stays one line, ended only by the CR LF added
-    // after.
-    for (int64_t i = 0; i < text.length(); i++)
-        if (text.text()[i] == L'\r' || text.text()[i] == L'\n')
-            text.text()[i] = L' ';
-    text.appendText(L"\r\n", 2);
+    // Four digits for the year and two for the rest, followed by two spaces before the text.
+    int count = wsprintfW(units, L"%04u-%02u-%02u %02u:%02u:%02u  ", now.wYear, now.wMonth, now.wDay,
+                          now.wHour, now.wMinute, now.wSecond);
+    // Line breaks become spaces, so every entry stays one line, ended only by the CR LF in ending.
+    for (int i = 0; i < length; i++)
+        units[count++] = text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i];
+    while (*ending)
+        units[count++] = *ending++;
 
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.text(), static_cast<int>(CheckInt(text.length())),
-                                    nullptr, 0, nullptr, nullptr);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, units, count, utf8, count * BytesPerUnit, nullptr, nullptr);
     // A conversion that yields no bytes drops the line silently.
     if (bytes <= 0)
         return;
-    ByteArray utf8;
-    utf8.resize(bytes);
-    WideCharToMultiByte(CP_UTF8, 0, text.text(), static_cast<int>(text.length()),
-                        reinterpret_cast<char*>(utf8.items()), bytes, nullptr, nullptr);
     DWORD written = 0;
     // One write per line: appending writes of other processes never split it.
-    WriteFile(LogFile.get(), utf8.items(), static_cast<DWORD>(bytes), &written, nullptr);
+    WriteFile(LogFile.get(), utf8, static_cast<DWORD>(bytes), &written, nullptr);
 }
 
 void WriteInstallLog(const Str& line)
 {
     if (!LogFile)
         return;
-    try {
-        WriteLine(line);
-    } catch (const Error&) {
-        // a line that cannot be built is left out
+    bool tooLong = line.length() > ShortLength;
+    if (tooLong) {
+        try {
+            int64_t room = line.length() + ExtraUnits;
+            ByteArray utf8;
+            utf8.resizeForFilling(CheckInt(room * BytesPerUnit));
+            CharBuffer units;
+            units.resizeForFilling(room);
+            WriteLine(line.text(), static_cast<int>(line.length()), L"\r\n", units.text(),
+                      reinterpret_cast<char*>(utf8.items()));
+            return;
+        } catch (const Error&) {
+            // nothing is written yet: the beginning of the line follows from the stack
+        }
     }
+    wchar_t units[ShortLength + ExtraUnits];
+    char utf8[(ShortLength + ExtraUnits) * BytesPerUnit];
+    int length = tooLong ? ShortLength : static_cast<int>(line.length());
+    // The cut never leaves half of a surrogate pair.
+    if (tooLong && IS_HIGH_SURROGATE(line.text()[length - 1]))
+        length--;
+    WriteLine(line.text(), length, tooLong ? L" [...]\r\n" : L"\r\n", units, utf8);
 }
 
 void CloseInstallLog()
